FilterByProperty gives wrong answers for some numeric properties. A property whose value is NaN passes "=", "<=" and ">=" against any number and fails "<>". A property with a unit can miss "=" because unit conversion leaves a rounding error in the last digits, and then passes "<" or ">" instead.

A NaN value should count as different from every real number: it passes "<>" and fails the other five operators. For properties with a unit, a difference no larger than conversion rounding should count as equal under all six operators. Plain integers and doubles must still compare exactly.

The numeric path in TOFByIntrProp::Matches reduces the property value and the given limit to a three-way order, with value < limit giving -1, value > limit giving 1 and everything else giving 0. It then hands that order to Compare, which maps it onto the operator. The weak point is "everything else", because the code treats it as equality. That is only right when the two doubles are ordinary numbers and neither carries a rounding error.

NaN breaks the first assumption. Both value < limit and value > limit are false when value is NaN, so the order comes out as 0. With a NaN property and a limit of 3, the filter therefore lets the object through for "=", "<=" and ">=", and rejects it for "<>". A user who asks for objects with Count = 3 also gets those whose value is not a number at all. NumberOf does nothing to prevent this, since it returns true for any float record, whatever it holds.

Unit conversion breaks the second assumption. For a TIPDoubleWithUnit, NumberOf returns GetPresentationValue, which is probably the stored base value scaled, and for some quantities shifted, into the presentation unit. Such arithmetic easily ends one step away from the decimal number the user types. Suppose the conversion returns 2.5000000000000004 and the limit is 2.5. The present lines give order 1, so "=" fails, "<=" fails and ">" passes, although the user would regard both numbers as 2.5.

I want to fix both in one place, in a helper that orders two numbers and can also say that they have no order. An std::optional<int> fits, because Compare is declared in the header with an int order and must keep that signature. Adding a special order value such as 2 for "unordered" would not work: Compare tests the order by its sign, so 2 would act as "greater". When there is no order, Matches answers by itself: the pair differs, so only "<>" passes. This makes "<>" appear in a second piece of logic, so the comment on Operators has to mention that as well.

There is one NaN case I keep as it is. If the limit is NaN too, the present lines give order 0 and "=" passes. That is the only direct way to ask for values that are not numbers, if a command can supply such a limit at all, and I have no reason to take it away. So two NaNs stay equal, while a NaN on exactly one side has no order. This also means that an ordinary value against a NaN limit stops passing "=", which it does today for the same wrong reason.

For rounding I prefer a relative tolerance to an absolute one, because presentation values can be very large or very small depending on the unit. The allowance is 1e-9 of the larger magnitude. A pure scaling would manage with far less, but a conversion that subtracts an offset, as temperatures need, can lose several digits when the result is small. At 1e-9 the limit 2.5 accepts a deviation of about 2.5e-9, which is still far finer than the precision people normally type. The cost is that a genuine difference below that size on a property with a unit now counts as equal.

The tolerance must not reach plain numbers. An integer or a double that is read straight from its value record has had no conversion, so a difference there is real. NumberOf already knows which branch it takes, so it can report the tolerance together with the value: 0 by default, and the conversion tolerance only in the TIPDoubleWithUnit branch. With a tolerance of 0 the closeness test can hold only for identical values, so the ordering is as exact as it is now.

Infinities need care. Infinity minus infinity is NaN, and infinity against a finite limit would satisfy the relative test, because both sides of it become infinite. So the helper tests plain equality first and applies the tolerance only when both numbers are finite. A limit of exactly 0 gains practically nothing from a relative tolerance: a tiny non-zero residue still counts as different from 0. I accept that, because any absolute allowance would depend on the unit.

Working through the two examples with the new lines, NaN against 3 yields no order, so "<>" passes and the other five operators fail. For 2.5000000000000004 against 2.5 on a property with a unit, the difference is about 4.4e-16, well inside the allowance, so the order is 0. Then "=", "<=" and ">=" pass, while "<", ">" and "<>" fail. A value of 2.5 against 3 still gives -1.

Tests should pin down all six operators for a NaN property against an ordinary limit, and for a property with a unit whose converted value is one step off the limit. They should also check that a plain double of 2.5000000000000004 still differs from 2.5, and that an infinite value with a unit stays greater than a finite limit. The text comparison needs no new cases, because it is still reached under the same condition.

@@ -19,14 +19,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 // The six operators the property filter accepts. Validate checks the trimmed operator against this
-// list and Compare handles exactly these, so the two must change together.
+// list and Compare handles exactly these. Matches answers "<>" by itself for two numbers that have
+// no order. All three must change together.
 const std::array<const char*, 6> Operators{"=", "<>", "<", "<=", ">", ">="};
+
+// How far a value converted to its presentation unit may lie from a limit and still equal it, as a
+// part of the larger magnitude. It absorbs the rounding of the conversion, also of one that
+// subtracts an offset and so loses some digits.
+constexpr double ConversionTolerance = 1e-9;
 
 // Gives the string of the parameter at index when that parameter is text. It gives nullptr when
 // the parameter is of another kind or the index is past the end.
@@ -37,11 +44,15 @@
 }
 
 // A property's value as a number (a number with a unit in presentation units), if it has one.
-bool NumberOf(const TKovIntrinsicProperty& property, double& value) {
+// `tolerance` receives the relative tolerance to compare it with: 0 for a value that is read as it
+// is stored, so that it compares exactly.
+bool NumberOf(const TKovIntrinsicProperty& property, double& value, double& tolerance) {
+    tolerance = 0;
     // A number with a unit is tested before the raw value record, so it compares in presentation
     // units rather than as the stored value.
     if (const auto* withUnit = dynamic_cast<const TIPDoubleWithUnit*>(&property)) {
         value = withUnit->GetPresentationValue(PresenterFor(&property));
+        tolerance = ConversionTolerance;
         return true;
     }
     const TVarRec record = property.GetValueRecord();
@@ -52,6 +63,22 @@
     else
         return false;
     return true;
+}
+
+// The three-way order of a value against a limit (-1, 0 or 1), where numbers within the relative
+// tolerance are equal. It gives no order when exactly one of the two is NaN; two NaNs are equal.
+std::optional<int> OrderOf(double value, double limit, double tolerance) {
+    if (std::isnan(value) && std::isnan(limit))
+        return 0;
+    if (std::isnan(value) || std::isnan(limit))
+        return std::nullopt;
+    if (value == limit)
+        return 0;
+    // Only finite numbers can be close: with an infinity both sides of the test would be infinite.
+    if (std::isfinite(value) && std::isfinite(limit) &&
+        std::fabs(value - limit) <= tolerance * std::max(std::fabs(value), std::fabs(limit)))
+        return 0;
+    return value < limit ? -1 : 1;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 }
 
 // Maps a three-way order (negative, zero, positive) onto the operator. For example, order -1 gives
-// true with "<=" and false with ">".
+// true with "<=" and false with ">". Two numbers without an order don't come here; Matches answers
+// for them.
 bool TOFByIntrProp::Compare(int order, const std::string& op) {
     if (op == "=")
         return order == 0;
@@ -126,15 +154,17 @@
     const std::string op = Trim(*TextAt(parameters, 1));
     const TCommandParameter& given = *parameters[2];
     double value = 0;
+    double tolerance = 0;
     // The numeric path needs both a number as the given value and a numeric property. Otherwise
     // both sides fall through to text comparison, and an enumeration compares by its original
     // string.
     if (const auto* number = dynamic_cast<const TComParNumber*>(&given);
-        number && NumberOf(*property, value)) {
-        const double limit = number->AsDouble();
-        // Example: a property value of 2.5 against a limit of 3 gives order -1, so "<" and "<="
-        // pass.
-        return Compare(value < limit ? -1 : value > limit ? 1 : 0, op);
+        number && NumberOf(*property, value, tolerance)) {
+        // Example: a property value of 2.5 against a limit of 3 gives order -1, so "<", "<=" and
+        // "<>" pass.
+        const std::optional<int> order = OrderOf(value, number->AsDouble(), tolerance);
+        // Without an order the value is neither equal, less nor greater: it only differs.
+        return order ? Compare(*order, op) : op == "<>";
     }
     std::string text = property->ValueAsText();
     if (const auto* enumeration = dynamic_cast<const TIPEnumeration*>(property))
